The memory failure tests pick the allocations that fail by themselves. To look into one failure again, a maintainer must repeat the whole selection, and the watched runs are slow. Let PELKRAFT_TEST_ALLOCATION name the one allocation number to try, in the watched runs too. If a run has fewer allocations than that, say so instead of passing silently. Without the variable, the selection stays as it is.

Spread decides which allocations fail: it takes a wanted amount and a count, and returns evenly spaced numbers. The only setting near it is PELKRAFT_TEST_FULL, which makes the tests take more, never fewer. Somebody who already knows the number of the allocation that causes trouble therefore has no way to try just that one. For the watched runs this hurts most, because a run under the memory checker takes about a hundred times as long as a plain one.

I want the choice to sit inside Spread, not in each loop that calls it. The other client test probably takes its numbers from Spread as well, so it gets the option without any change of its own. The watched test needs more care. It asks for 4 * wanted numbers and starts its loop at index 3 * wanted, so a list holding a single requested number would be skipped entirely. I therefore move that offset into Spread as a third parameter, skipped, which defaults to 0. The watched loop can then simply try everything it is given, and existing two-argument calls mean what they mean today.

Take wanted as 1 and a count of 400 in the watched test. At present Spread(4, 400) gives 51, 151, 251 and 351, and the loop tries only 351. With the variable unset, the new call starts at index 3 and returns only 351, so the same allocation fails. With PELKRAFT_TEST_ALLOCATION=120, Spread returns only 120, and the watched loop tries it even though it lies outside the last quarter. If count is below the offset, the present loop body never runs, and the new Spread returns an empty list, which has the same effect.

A requested number above count needs an answer too. For 500 with a count of 400, trying it would make no allocation fail in a run that asks for the usual amount, so Spread returns nothing. A test that tries nothing still passes, which could look like a confirmed fix, so Spread prints the requested number and the last available one. I prefer a message to a test failure, because one number may well exist in one command line and not in another. The variable is read with strtoull, so text without a leading number gives 0. I treat 0 as no request, since allocations are numbered from 1.

The new name must not collide with PELKRAFT_FAILING_ALLOCATION, which tells the program under test which allocation fails. PELKRAFT_TEST_ALLOCATION follows PELKRAFT_TEST_FULL and is read only by the test. The two test settings can be combined: a requested number takes precedence over the amount wanted, while PELKRAFT_TEST_FULL can still affect other choices. No assertion changes, and without the variable the existing cases still run on the default selection. What remains to check by hand is one number within the count and one beyond it.

@@ -21,12 +21,29 @@
     return std::getenv("PELKRAFT_TEST_FULL") != nullptr;
 }
 
-// So many numbers from 1 to count, evenly spread.
-std::vector<std::uint64_t> Spread(std::uint64_t wanted, std::uint64_t count)
+// The number of the one allocation to try, to look into a failure again; 0 if none is asked for.
+std::uint64_t AskedNumber()
 {
+    const char* const text = std::getenv("PELKRAFT_TEST_ALLOCATION");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// So many numbers from 1 to count, evenly spread, without the first ones that are skipped.
+// Where one number is asked for, that one alone, or none if it is past count.
+std::vector<std::uint64_t> Spread(std::uint64_t wanted, std::uint64_t count,
+                                  std::uint64_t skipped = 0)
+{
+    if (const std::uint64_t asked = AskedNumber(); asked != 0) {
+        if (asked <= count)
+            return {asked};
+        // Or a test that tries nothing would look like one that went well.
+        std::printf("allocation %s is not tried: the last one is %s\n",
+                    std::to_string(asked).c_str(), std::to_string(count).c_str());
+        return {};
+    }
     wanted = std::min(wanted, count);
     std::vector<std::uint64_t> numbers;
-    for (std::uint64_t i = 0; i < wanted; ++i)
+    for (std::uint64_t i = skipped; i < wanted; ++i)
         numbers.push_back(1 + (2 * i + 1) * count / (2 * wanted));
     return numbers;
 }
@@ -80,10 +97,10 @@
 {
     ASSERT_TRUE(runs.Undisturbed(true));
     const std::uint64_t wanted = TakesAll() ? allWatched : sampledWatched;
-    const std::vector<std::uint64_t> numbers = Spread(4 * wanted, runs.CountFromMain());
     // Reading the command line takes most of them; the last quarter comes after that.
-    for (std::size_t i = 3 * wanted; i < numbers.size(); ++i)
-        Try({.number = numbers[i], .watched = true});
+    // One that is asked for is tried wherever it lies.
+    for (const std::uint64_t number : Spread(4 * wanted, runs.CountFromMain(), 3 * wanted))
+        Try({.number = number, .watched = true});
     Tell("watched");
 }
 
